On a volume that ignores case in names, such as a USB stick with a FAT file system, an item cannot have only the case of its name changed. Renaming "photo.JPG" to "photo.jpg" there is refused because the file exists, although the file found under that name is the item itself. Such a rename should succeed and leave the item with the new spelling. A name held by a different entry, including another hard link to the same file, must still be refused. If the item ends up with neither its old nor its new name, the error should say what it is called now.

SetNameOf builds the target path from the item's folder and the new name, returns early when the target equals the item's path byte for byte, and otherwise hands both paths to RenameNoReplace. Any nonzero result becomes the text "Cannot rename … to …" followed by the strerror message. The list view and the tree view both call SetNameOf with the text the user typed, so this is the path every rename in the views takes.

The trouble is what "taken" means inside RenameNoReplace. Its fallback calls lstat on the target and answers EEXIST when anything is found, and the kernel's no-replace rename applies the same rule. On a file system that ignores case, a lookup of "photo.jpg" finds the entry stored as "photo.JPG". The name is therefore reported as taken, and the entry taking it is the one being renamed.

With "/media/stick/photo.JPG" and the new name "photo.jpg", the target is "/media/stick/photo.jpg". The two strings differ, so the early return does not apply. RenameNoReplace returns EEXIST, and the user reads: Cannot rename "photo.JPG" to "photo.jpg": File exists. The only way round it is to rename twice by hand through some unrelated name.

My first thought is to skip the check when both paths lead to the same inode and call plain rename. That does not work. POSIX says that rename does nothing and reports success when both names already refer to the same file, and Linux follows that for two spellings of one entry as well. The view would then show the new spelling while the disk kept the old one, which is worse than an honest error.

So the rename has to go through a third name: the entry moves to a temporary name in the same folder, which frees both spellings, and from there to the wanted one. I put this in a new function, RenameEntry, and keep RenameNoReplace as the single step underneath. Every step then still refuses to replace anything, and an ordinary rename that succeeds at once costs nothing extra, because the additional work starts only after an EEXIST.

The harder question is when an EEXIST may be treated this way. Equal device and inode numbers are necessary but not sufficient. On an ordinary case-sensitive file system, "a" and "A" can be two hard links to one file, and renaming "a" to "A" must still be refused, because "A" is a separate entry. IsOtherSpelling therefore also asks the folder itself, through ListsName, whether it lists an entry spelled exactly like the new name. If it does, the name really is taken.

Comparing the two names without ASCII case, for instance with AsciiLower, would be cheaper than reading the folder, but it answers a different question. It says nothing about whether this file system folds case, and it misses names such as "Ä" and "ä" that some file systems also treat as one. The folder's own listing settles both points without my having to know the folding rules.

ListsName must not turn a read failure into "not listed". readdir returns a null pointer both at the end and on an error, so I clear errno before each call and report false only when the end is reached cleanly. If the folder cannot be opened or read through, there is no value, IsOtherSpelling answers false, and the user gets the same refusal as today. When in doubt, the entry stays where it is.

One combination slips past this test: a case-ignoring file system with hard links, where "a.txt" and "b.txt" are the same file and the user renames "a.txt" to "B.txt". The inodes match and "B.txt" is not listed in that spelling, so the two-step path starts. The second step then finds "b.txt" holding the name and returns EEXIST, the entry goes back to "a.txt", and the message is the usual one. Because each step refuses to replace, this mistake costs two needless renames and no data.

The temporary name has to be free, short and unobtrusive. MoveAside uses a dot name built from the process id and a counter, for example ".rename-4711-0", and tries the next number while the answer is EEXIST, up to 100 of them. I do not derive it from the item's own name, since a name close to the length limit would then overflow it. Staying in the same folder keeps both steps on one file system. If the first step fails for any other reason, nothing has moved and its error is returned as it stands.

The second step can fail as well, for example when the stick is pulled out or another program takes the name in between. RenameEntry then tries to restore the old name, and the error from the failed step is what the user sees. If restoring fails too, the entry still exists, but under a dot name that a view may well hide. Saying only "Cannot rename" would leave the user looking for a lost file, so TRenameOutcome carries that name in LeftAs and SetNameOf adds it to the message. It also drops the item's record from FFolderEntries, since the name it describes is gone.

With the new code, the first example runs as follows. The direct attempt returns EEXIST, both paths give the same device and inode, and the folder lists "photo.JPG" but not "photo.jpg". The entry goes to the temporary name and then to "photo.jpg", and Error is 0, so SetNameOf continues to its success path with Ok set. For hard links "a" and "A" on a case-sensitive disk, the folder does list "A", so RenameEntry returns EEXIST at once and the message still ends in "File exists".

The early return for an identical path stays and still matters. Without it, RenameEntry would see the name listed exactly as typed and refuse it, so only the function name in that comment needs to change. The comment on lstat in RenameNoReplace gains a sentence on the second spelling, because that is where a reader would wonder why the answer is EEXIST. The signature of SetNameOf and the other message texts can stay as they are.

A test on an ordinary temporary folder should pin the refusals: with hard links "a" and "A", renaming one to the other fails and both names remain, and a name held by a different file is refused with that file's content intact. The success case needs a folder that ignores case, such as a FAT mount or an ext4 directory with case folding, so that test should probably skip itself where none is available. There it should read the folder back and check the stored spelling, since a lookup by name would succeed with either one, and check that no temporary name is left behind.

@@ -4,7 +4,9 @@
  * data is a kind byte followed by its name or path. EnumObjects refills two caches:
  * FFolderEntries, which sorting uses to put folders first, and FWritable, which GetAttributesOf
  * passes on. IsFolderEntry adds to the first when an item is missing and SetNameOf removes a
- * renamed item, so these const methods do change state.
+ * renamed item, so these const methods do change state. On a file system that ignores case,
+ * SetNameOf can also change only the spelling of a name, which takes a step through a temporary
+ * name.
  */
 #include "ShellFolder.h"
 
@@ -32,6 +34,31 @@
 {
     struct stat st {};
     return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder lists an entry spelled exactly Name. Looking the name up would not tell: a
+// file system that ignores case finds an entry under every spelling. No value when the folder
+// cannot be read to its end.
+std::optional<bool> ListsName(const std::string& Folder, std::string_view Name)
+{
+    DIR* dir = ::opendir(Folder.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::optional<bool> listed;
+    while (!listed) {
+        // readdir returns nullptr both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == 0)
+                listed = false;
+            break;
+        }
+        if (Name == entry->d_name)
+            listed = true;
+    }
+    ::closedir(dir);
+    return listed;
 }
 
 // Reads a folder's entries as item data with the given kind byte. Folders are told apart by the
@@ -129,6 +156,16 @@
     return text;
 }
 
+// What became of a rename. Error is 0 or an errno value. LeftAs is the temporary name an entry is
+// left with when it could be given neither its new name nor its old one back; otherwise empty.
+struct TRenameOutcome {
+    int Error = 0;
+    std::string LeftAs;
+};
+
+// How many temporary names are tried before a rename gives up.
+constexpr int MaxTemporaryNames = 100;
+
 // Gives an entry a new name unless that name is taken. The kernel checks and renames in one step
 // where the file system supports it; elsewhere the check comes just before the rename.
 int RenameNoReplace(const std::string& From, const std::string& To)
@@ -141,10 +178,62 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     struct stat st {};
-    // lstat does not follow links, so a broken link also counts as holding the name.
+    // lstat does not follow links, so a broken link also counts as holding the name. So does From
+    // itself when To is another spelling of it and the file system ignores case; RenameEntry
+    // deals with that.
     if (::lstat(To.c_str(), &st) == 0)
         return EEXIST;
     return ::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether To is merely another spelling of the entry From, on a file system that ignores case.
+// The same inode is not enough: "a" and "A" may be two hard links, and then the folder lists both.
+// A folder that cannot be read gives false, so that the name counts as taken.
+bool IsOtherSpelling(const std::string& From, const std::string& To)
+{
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(From.c_str(), &from) != 0 || ::lstat(To.c_str(), &to) != 0)
+        return false;
+    if (from.st_dev != to.st_dev || from.st_ino != to.st_ino)
+        return false;
+    const std::optional<bool> listed = ListsName(ExtractFilePath(To), ExtractFileName(To));
+    return listed && !*listed;
+}
+
+// Moves an entry to a free temporary name in its own folder and stores that name in Temporary.
+// The name does not contain the entry's own, which may already be as long as a name can be.
+int MoveAside(const std::string& From, std::string& Temporary)
+{
+    const std::string folder = ExtractFilePath(From);
+    const std::string prefix = ".rename-" + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    for (int i = 0; i < MaxTemporaryNames && error == EEXIST; ++i) {
+        Temporary = prefix + std::to_string(i);
+        error = RenameNoReplace(From, folder + Temporary);
+    }
+    return error;
+}
+
+// Renames as RenameNoReplace does, but also lets an entry change only its spelling where the file
+// system ignores case. A plain rename between two spellings of one entry does nothing, so the
+// entry goes through a temporary name, which frees both. No step replaces another entry.
+TRenameOutcome RenameEntry(const std::string& From, const std::string& To)
+{
+    TRenameOutcome outcome;
+    outcome.Error = RenameNoReplace(From, To);
+    if (outcome.Error != EEXIST || !IsOtherSpelling(From, To))
+        return outcome;
+    std::string temporary;
+    outcome.Error = MoveAside(From, temporary);
+    if (outcome.Error)
+        return outcome;
+    const std::string aside = ExtractFilePath(From) + temporary;
+    outcome.Error = RenameNoReplace(aside, To);
+    // The error of the failed step is the one to report, whether or not the old name comes back.
+    if (outcome.Error && RenameNoReplace(aside, From) != 0)
+        outcome.LeftAs = temporary;
+    return outcome;
 }
 
 }  // namespace
@@ -393,15 +482,22 @@
     // name is added.
     const std::string folder = item->Path.substr(0, item->Path.find_last_of('/') + 1);
     const std::string target = folder + std::string(NewName);
-    // An unchanged name succeeds without touching the disk; RenameNoReplace would find the name
+    // An unchanged name succeeds without touching the disk; RenameEntry would find the name
     // taken by the item itself.
     if (target == item->Path) {
         result.Ok = true;
         result.NewItem.reset(CopyPidl(Relative));
         return result;
     }
-    if (const int error = RenameNoReplace(item->Path, target)) {
-        result.Error = "Cannot rename \"" + item->Name + "\" to \"" + std::string(NewName) + "\": " + std::strerror(error);
+    const TRenameOutcome outcome = RenameEntry(item->Path, target);
+    if (outcome.Error) {
+        result.Error = "Cannot rename \"" + item->Name + "\" to \"" + std::string(NewName) +
+                       "\": " + std::strerror(outcome.Error);
+        // The item is still there, but under a dot name that a view may hide: tell the user.
+        if (!outcome.LeftAs.empty()) {
+            result.Error += ". The item is now named \"" + outcome.LeftAs + "\".";
+            FFolderEntries.erase(items[0]);
+        }
         return result;
     }
     result.Ok = true;
